When a ride measures below the frame rate limit at graphics quality 0, `QualityFallback` only logs that this is the lowest level. The ride stays slow, even if the player has fixed the render scale at, say, 100 %, where the renderer cannot trade resolution for speed. In that case the render scale should become automatic, for the current ride and later ones. The player should see this on screen, and the log should carry a warning. A render scale that is already automatic, or fixed at the 50 % minimum, should stay as it is, and drops from higher levels should behave as today.

`Judge` compares the measured rate with `minFrameRate` and returns if the rate is high enough. Otherwise it reads the current quality level. If that level is 0, it writes an info line ending in ", the lowest" and returns. For any higher level it stores and applies the level below, logs a warning, sets the notice text and activates the notice. So the slowest machines, those already at level 0, are exactly the ones that get no help.

That is reasonable only if nothing else can be given up, and `QualitySettings` does have something else. The render scale is either `kAutoRenderScale`, which is 0 and follows the frame time, or a percentage between `kMinRenderScale` and `kMaxRenderScale`, which are 50 and 100. A player who fixed it at 100 has switched off the mechanism meant to keep a slow renderer's frame rate. At level 0 that choice is the remaining obstacle this component can remove with calls that already exist.

I make the scale automatic instead of choosing a lower fixed percentage. `Judge` has one measured rate and does not know how that rate depends on the pixel count, so any fixed number would be a guess. The automatic setting adjusts itself to the frame time and can probably go back up when the road is easy to draw. It is also the meaning of a missing "RenderScale" key, so I am returning the player to the default behaviour and not inventing a new state.

I keep the order of the steps: quality level first, render scale only at level 0. Doing both at once would change what a ride at level 1 or 2 gets today, and it would override two player choices on the evidence of one measurement. With this order a ride still makes at most one change. A machine that remains too slow reaches the render scale on a later ride, once its level is down to 0.

Two render scales must not trigger the new step. An automatic scale already does what the step would switch on. A scale fixed at 50 is the smallest percentage the settings accept, so automatic would probably only match it or draw more pixels, which is the wrong direction for a slow ride. Since automatic is stored as 0, the single test `percent > QualitySettings::kMinRenderScale` excludes both cases. For both, the existing info line and the early return stay as they are, and no notice appears.

Take a measured rate of 30 at level 0 with the scale fixed at 100 and the default limit of 45. The present lines log "Frame rate 30 fps at graphics quality 0 (Low), the lowest" and return. The new lines store 0 under `keys::RenderScale`, call `SetRenderScale` with the same value, and warn "Frame rate 30 fps at graphics quality 0 (Low), under 45 fps: render scale 100 % made automatic". The notice then reads "Render scale now automatic for a smoother ride".

For comparison, take the same rate of 30 at level 2. Today level 1 is stored and applied, the warning ends in ": lowered to 1 (Medium)", and the notice reads "Graphics lowered to Medium for a smoother ride". The new lines must give the same values and the same two texts, whatever the render scale is. The log prefix up to the colon is shared by both steps, so I build it once in `Judge` and let each step supply only the end of the sentence.

The two steps become free functions in the unnamed namespace, `LowerLevel` and `FreeRenderScale`. Each returns the line for the screen and the end of the log line in a small struct. They need no access to the component's members, so the class declaration stays untouched. `Judge` keeps the decision, the warning and the notice, which means the code that activates the notice serves both steps without a second copy. A small `Percent` helper beside `Level` and `Rate` formats the old scale for the log.

Both functions write the stored setting and the live one, for the reason the present comment already gives: the store carries the change to later rides, and the call changes the ride under way. The guard for level 0 also changes its role. Today it alone keeps `lower` from becoming -1 and indexing `kLevelNames` out of range. Now level 0 can pass the guard when the scale is fixed above 50, so the choice between the two steps has to test `chosen > 0`, and the comment has to say so.

I read the scale from `QualitySettings::renderScale()` and not from the key, just as the level comes from `GetQualityLevel()`. What matters is the scale the measured frames were drawn at. The game presumably applies the stored scale before a ride starts, but that still has to be checked, as does whether an open settings page refreshes the value it displays. The comment at the top of the file describes only a lowered level, so it needs to mention the second step too.

A test should pin down level 0 with the scale at 100: after a slow measurement, `renderScale()` and the stored key are both 0, the level is still 0, the notice is active, and one warning carries the text above. Level 0 with an automatic scale, and with 50, should leave the scale alone, keep the notice hidden and give the info line. A scale of 51 makes a good boundary case, because it must become automatic. Finally, level 1 with the scale at 100 should drop to level 0 and leave the scale at 100.

@@ -1,8 +1,9 @@
 /*
- * Measures a ride's frame rate once and lowers the graphics quality by one level if it is too low.
+ * Measures a ride's frame rate once and, if it is too low, lowers the graphics quality by one
+ * level. At the lowest level it makes a fixed render scale automatic instead.
  * Awake builds the hidden notice, which Update uses unchecked, so Awake has to run first. Each
  * Update hides an expired notice and, until the verdict, adds up frames and time. Judge then runs
- * once, and on a drop it stores the new level, applies it and shows the notice.
+ * once, and on a step down it stores the new setting, applies it and shows the notice.
  */
 #include "game/services/QualityFallback.h"
 
@@ -35,8 +36,45 @@
     return std::to_string(level) + " (" + kLevelNames[static_cast<size_t>(level)] + ")";
 }
 
+std::string Percent(int percent) {
+    return std::to_string(percent) + " %";
+}
+
 std::string Rate(float frameRate) {
     return std::to_string(static_cast<int>(std::lround(frameRate))) + " fps";
+}
+
+/// What a step down tells: the line on screen, and the end of the warning in the log.
+struct StepDown {
+    std::string notice;
+    std::string logged;
+};
+
+// Only a scale fixed above the minimum leaves room for speed. An automatic one (0) follows the
+// frame time already, and one fixed at the minimum draws the fewest pixels a setting allows.
+bool CanFreeRenderScale(int percent) {
+    return percent > QualitySettings::kMinRenderScale;
+}
+
+// The level must be above 0, since the one below it indexes kLevelNames.
+StepDown LowerLevel(int chosen) {
+    const int lower = chosen - 1;
+    // Both writes are needed: the stored setting carries the drop to later rides, and the call
+    // after it changes the one under way.
+    keys::GraphicsSettings.Set(lower);
+    QualitySettings::SetQualityLevel(lower);
+    return {std::string("Graphics lowered to ") + kLevelNames[static_cast<size_t>(lower)] +
+                " for a smoother ride",
+            "lowered to " + Level(lower)};
+}
+
+// Takes the fixed scale only to name it in the log.
+StepDown FreeRenderScale(int percent) {
+    // Stored and applied, for the same reason as the level.
+    keys::RenderScale.Set(QualitySettings::kAutoRenderScale);
+    QualitySettings::SetRenderScale(QualitySettings::kAutoRenderScale);
+    return {"Render scale now automatic for a smoother ride",
+            "render scale " + Percent(percent) + " made automatic"};
 }
 
 }  // namespace
@@ -88,21 +126,18 @@
     // The level the ride runs at: the in-game manager has applied "GraphicsSettings" at the
     // scene's start.
     const int chosen = QualitySettings::GetQualityLevel();
-    // Level 0 has to leave here, or lower would be -1 and index kLevelNames out of range.
-    if (chosen == 0) {
+    const int scale = QualitySettings::renderScale();
+    // Nothing is left to give up: no level below this one, and no fixed scale to free.
+    if (chosen == 0 && !CanFreeRenderScale(scale)) {
         engine::Log::Info("Frame rate " + Rate(frameRate) + " at graphics quality " + Level(0) +
                           ", the lowest");
         return;
     }
-    const int lower = chosen - 1;
-    // Both writes are needed: the stored setting carries the drop to later rides, and the call
-    // after it changes the one under way.
-    keys::GraphicsSettings.Set(lower);
-    QualitySettings::SetQualityLevel(lower);
+    // One step a ride. Level 0 must not reach LowerLevel, which would index kLevelNames at -1.
+    const StepDown step = chosen > 0 ? LowerLevel(chosen) : FreeRenderScale(scale);
     engine::Log::Warning("Frame rate " + Rate(frameRate) + " at graphics quality " + Level(chosen) +
-                         ", under " + Rate(minFrameRate) + ": lowered to " + Level(lower));
-    noticeText_->text = std::string("Graphics lowered to ") +
-                        kLevelNames[static_cast<size_t>(lower)] + " for a smoother ride";
+                         ", under " + Rate(minFrameRate) + ": " + step.logged);
+    noticeText_->text = step.notice;
     notice_->gameObject().SetActive(true);
     // Uses the same unscaled clock that Update compares with, so paused game time does not keep
     // the notice up.
